PNG-backed vector art is drawn from too small a rendering when the painter is rotated or mirrored, or when the target is proportionally taller than the picture, so it looks blurred. The rendering picked should cover the target's device pixels in these cases too.

`scaleFor` is meant to pick the smallest rendering that covers the target's device pixels, but it works from one number, `target.width() * ratio * painter.worldTransform().m11()`. `m11` is the horizontal scale only while the painter is upright. A quarter turn moves that scale into `m12` and leaves `m11` at 0, a mirror makes `m11` negative, and an angle in between shrinks it by the cosine. Each of these makes `wanted` too small, so the loop accepts a rendering that is then enlarged. The target's height is never considered, so a target stretched vertically has the same problem.

I measure each side by the length of its transformed unit vector. In `QTransform`, the horizontal unit vector maps to (`m11`, `m12`) and the vertical one to (`m21`, `m22`), so `std::hypot` of each pair gives the scale along that side whatever the rotation or sign. Taking the absolute value of `m11` would repair mirroring but still give 0 at a quarter turn. The bounding box of the mapped target would overstate the need at oblique angles, because the box grows while the picture does not. A scale is accepted only when both the width and the height fit, which needs `<cmath>` and a second measurement.

Take 10x5 art at ratio 1 with a 30x15 target. Under a 90 degree rotation the present code gets 0 and chooses scale 1, while the new code gets 30 by 15 and rejects scales 1 and 2, leaving scale 3. Upright, both give 30 for the width and choose scale 3. For an upright 10x15 target, the present code sees 10 and chooses scale 1, whereas the new code finds that a height of 15 exceeds both 5 and 10 and goes to scale 3.

For an upright painter and a target in the picture's proportions, the choice stays the same, apart from targets whose height was rounded up to a whole pixel, which can move up a scale at a fractional ratio. Floating-point rounding at an oblique angle can also tip an exact fit to the next scale, which costs a larger image but no sharpness. A test should give each scale its own colour and draw under a quarter turn, under a mirror and into a tall target, checking which colour appears.

@@ -7,6 +7,8 @@
 #ifndef TAVRENNE_PNG_ART
 #include <QSvgRenderer>
 #endif
+
+#include <cmath>
 
 namespace shell {
 
@@ -44,12 +46,17 @@
     int scaleFor(QPainter &painter, const QRect &target) const
     {
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // Device pixels across the target are the logical width times the device pixel ratio times
-        // the horizontal world scale. For a 48-wide target at ratio 2 with a 40-wide 1x image,
-        // this gives 96. That is more than 40 and 80, so scale 3 is chosen.
-        const qreal wanted = target.width() * ratio * painter.worldTransform().m11();
+        const QTransform world = painter.worldTransform();
+        // Device pixels along each side are the logical length times the device pixel ratio times
+        // the world scale along that side. The scale is the length of the side's mapped unit
+        // vector, because m11 alone is 0 under a quarter turn and negative under a mirror.
+        // For an unscaled 48-wide target at ratio 2 with a 40-wide 1x image, the width gives 96.
+        // That is more than 40 and 80, so scale 3 is chosen.
+        const qreal wantedWidth = target.width() * ratio * std::hypot(world.m11(), world.m12());
+        const qreal wantedHeight = target.height() * ratio * std::hypot(world.m21(), world.m22());
         for (int scale = 1; scale < int(m_scales.size()); ++scale) {
-            if (wanted <= defaultSize().width() * scale)
+            const QSize size = defaultSize() * scale;
+            if (wantedWidth <= size.width() && wantedHeight <= size.height())
                 return scale;
         }
         // Neither 1x nor 2x covers the target, so the largest rendering is used even if it still
